ManyProducersAndConsumersLoseAndReorderNothing can hang or pass when the queue is at fault. If an item is lost, or a check fails inside a thread, the remaining threads can wait forever and the test run never finishes. If one item is lost while another is delivered twice, the totals still agree and the test passes.

The test should finish with a failure in these cases. The first failure in a thread should end the run and say what went wrong, and the test should confirm that every item was taken exactly once. The file should also include the header for std::atomic.

The concurrent test starts producers that call Put without a time-out, and consumers that loop while taken.load() is below kTotal. That loop condition is the root of most of the trouble, because it assumes that the queue delivers exactly kTotal items. This is the property the test is supposed to prove, so the loop cannot depend on it to end.

Take the simplest fault, in which the queue drops the item {2, 7} and delivers everything else. Under the present lines taken stops at kTotal - 1. Every consumer then gets -2 from its 2 ms Get, hits the continue, finds taken still below kTotal, and tries again. The join never returns, so the comparison of total with kTotal is never reached. The test named for losing nothing answers a loss with a hang.

The second case is worse, because it is silent. Suppose {2, 7} is lost and {1, 5} is handed to two different consumers. Each of them sees sequence 5 from producer 1 for the first time, so neither finds an order violation. The two errors cancel in taken and in the sum of counts, total equals kTotal, and the test passes. A count alone cannot tell which items were taken.

The ASSERT_EQ calls inside the threads have a related weakness. A fatal assertion only returns from the lambda it stands in. If a producer stops that way, its remaining items never arrive and the consumers poll forever. If the consumers stop that way, the 16 slots fill up and the producers stay blocked in a Put that has no time-out. The failure is recorded, but the process does not get to the end of the test.

The ordered vector has a smaller defect. The comment above it says that only taken is written by more than one thread, but std::vector<bool> packs its elements into shared words. Two consumers that both detect a violation therefore write to the same memory without synchronisation. That is a data race, and it occurs just when the flags matter.

For the end of the run I want a condition that does not depend on how many items come out. The main thread can join the producers first and then set allPut. From that point nothing new enters the queue. Each consumer reads allPut before its Get and leaves when that Get returns -2 and the value it had read was already true. Reading the flag after the Get would be wrong, because an item could arrive between the time-out and the read, and the last consumer could leave it behind.

A -2 does not strictly mean that the queue is empty. MsgQueue.h says that a call also waits up to the time-out for its turn among the consumers, so a consumer may give up while another one holds the turn. That is harmless here: if items remain, the consumer holding the turn takes one and goes round again, and the last consumer has no competitor. Checking GetCount before leaving is an alternative, but then a wrong count could keep the loop alive, and the count is something the test verifies at the end.

For failures inside a thread I use one lambda, stop, which sets failed, reports the cause if it is the first, and calls Interrupt. The header offers Interrupt for this purpose: it ends every wait and makes later ones fail at once with -2. Setting failed before interrupting matters, because a producer whose Put is cut off then finds the flag already set and does not report a second, misleading failure. A time-out on the producers' Put would also avoid the block, but it would no longer exercise the unlimited wait and could fail on a slow machine.

To account for individual items, each consumer keeps its own row of takes, indexed by producer and sequence number. The rows are separate vectors of int, so no two consumers write to the same element and no further atomics are needed. After the joins the main thread adds up the rows for each item and counts those that nobody took. If lost is 0 and total equals kTotal, every item was taken exactly once. In the cancelling example above, total still equals kTotal but lost is 1, so the test fails.

The index also needs protection. The present code uses item[0] as an index into seen without looking at its value, so corrupted bytes could lead to an access outside the vector. I check the length and both numbers together before using them. An order violation also goes through stop now, which makes the ordered flags unnecessary. It also bounds the loop: each consumer accepts only rising sequence numbers within range, so a queue that repeats the same item endlessly cannot keep it running.

With the dropped {2, 7}, the new lines behave as follows. The producers finish, allPut becomes true, each consumer gets a final -2 and returns, and the joins complete. Then lost is 1 and total is kTotal - 1, so both comparisons fail and the loss is stated directly. If a thread has already stopped the run, ASSERT_FALSE on failed ends the test before the item counts, because items left over from an interrupted run would only add noise to the reported cause.

With a correct queue the outcome stays a pass: every Put returns 0, each row of takes holds only its consumer's own items, and GetCount is 0 at the end. One limit remains, in that a Put that is never woken although a slot is free would still block, and I accept this because the unlimited wait is part of what is being tested. Finally, since the test relies on std::atomic for two flags, the file should include <atomic> itself instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -167,60 +168,90 @@
     // 16 slots of 64 bytes; each item is two ints, the producer number and its sequence number.
     MsgQueue q(16, 64);
 
-    std::vector<std::thread> threads;
+    std::vector<std::thread> producers;
+    std::vector<std::thread> consumers;
+    // The first failure in a thread is reported and ends the run: Interrupt frees the threads that
+    // wait on the queue, and the loops below check failed. Later failures may only follow from the
+    // interruption, so they are not reported.
+    std::atomic<bool> failed{false};
+    auto stop = [&](const std::string& why)
+    {
+        if (!failed.exchange(true))
+            ADD_FAILURE() << why;
+        q.Interrupt();
+    };
     for (int p = 0; p < kProducers; ++p)
     {
-        threads.emplace_back(
-            [&q, p]
+        producers.emplace_back(
+            [&, p]
             {
-                for (int i = 0; i < kPerProducer; ++i)
+                for (int i = 0; i < kPerProducer && !failed; ++i)
                 {
                     int item[2] = {p, i};
                     // Put without a timeout argument waits for room, so every item must be
                     // accepted.
-                    ASSERT_EQ(q.Put(reinterpret_cast<const char*>(item), sizeof(item)), 0);
+                    int n = q.Put(reinterpret_cast<const char*>(item), sizeof(item));
+                    if (n != 0)
+                        return stop("producer " + std::to_string(p) + " got " + std::to_string(n));
                 }
             });
     }
-    // Each consumer keeps its own last-seen sequence per producer (starting at -1), count and
-    // order flag, so only taken is written by more than one thread.
+    // Each consumer keeps its own last-seen sequence per producer (starting at -1) and its own
+    // number of takes per item, so no two consumers write to the same element.
     std::vector<std::vector<int>> seen(kConsumers, std::vector<int>(kProducers, -1));
-    std::vector<int> counts(kConsumers, 0);
-    std::vector<bool> ordered(kConsumers, true);
     constexpr int kTotal = kProducers * kPerProducer;
-    std::atomic<int> taken{0};
+    std::vector<std::vector<int>> takes(kConsumers, std::vector<int>(kTotal, 0));
+    // Set once all producers have returned; from then on nothing new enters the queue.
+    std::atomic<bool> allPut{false};
     for (int c = 0; c < kConsumers; ++c)
     {
-        threads.emplace_back(
+        consumers.emplace_back(
             [&, c]
             {
-                while (taken.load() < kTotal)
+                const std::string who = "consumer " + std::to_string(c);
+                while (!failed)
                 {
                     int item[2];
-                    // The 2 ms timeout lets a consumer recheck taken and leave once all items are
-                    // gone; a -2 just loops.
+                    // Read before the Get, so that an item put in between is not left behind. The
+                    // 2 ms timeout lets a consumer recheck both flags; a -2 ends its work only
+                    // when all items had been put before the Get.
+                    bool last = allPut;
                     int n = q.Get(reinterpret_cast<char*>(item), sizeof(item), 2);
+                    if (n == -2 && last)
+                        return;
                     if (n == -2)
                         continue;
-                    ASSERT_EQ(n, static_cast<int>(sizeof(item)));
+                    if (n != static_cast<int>(sizeof(item)) || item[0] < 0 ||
+                        item[0] >= kProducers || item[1] < 0 || item[1] >= kPerProducer)
+                        return stop(who + " took a wrong item, Get gave " + std::to_string(n));
                     // Each producer's items arrive in the order it put them.
                     if (item[1] <= seen[c][item[0]])
-                        ordered[c] = false;
+                        return stop(who + " took an item out of order");
                     seen[c][item[0]] = item[1];
-                    ++counts[c];
-                    ++taken;
+                    ++takes[c][item[0] * kPerProducer + item[1]];
                 }
             });
     }
-    for (auto& t : threads)
+    for (auto& t : producers)
         t.join();
+    allPut = true;
+    for (auto& t : consumers)
+        t.join();
+    ASSERT_FALSE(failed.load()) << "a thread ended the run early";
     int total = 0;
-    for (int c = 0; c < kConsumers; ++c)
-    {
-        EXPECT_TRUE(ordered[c]) << "consumer " << c;
-        total += counts[c];
-    }
-    // The consumers together took exactly as many items as were put, and none remain queued.
+    int lost = 0;
+    for (int i = 0; i < kTotal; ++i)
+    {
+        int times = 0;
+        for (const auto& own : takes)
+            times += own[i];
+        total += times;
+        if (times == 0)
+            ++lost;
+    }
+    // No item is missing and the consumers together took exactly as many as were put, so each was
+    // taken once; none remain queued.
+    EXPECT_EQ(lost, 0);
     EXPECT_EQ(total, kTotal);
     EXPECT_EQ(q.GetCount(), 0);
 }
